The tests of the known years leave gaps. They check the calendar years of only three of the bodies known in a limited span, and do not check the Julian-day spans behind those years or the narrowing of a search window to them. A search that crosses an end of the known years depends on that narrowing. The comparison of the fitted courses with the integration also skips unknown dates without counting them. We want every limited body's years and span pinned to its exact ends, window narrowing tested for single bodies and for groups, and the number of compared dates fixed per body.

The years part of the known-years test goes through a small `Years` table with points 10, 14, 9, 0, 21 and 40. Only 10, 14 and 9 are marked as limited, so only their first and last years are compared. Points 11, 12, 13 and 15 have limited years too, yet nothing in that table asks for them. If one of them got the wrong span, this table would still pass.

The years are also a coarse view of the real limit. The program works with TT Julian days, and `BodyKnownSpan` returns them as a half-open interval from first to end. A start moved by a few weeks inside the year 1000 still gives 1000 as the first year. The years therefore need the days beside them, compared exactly with the constants that `minor_bodies.h` publishes.

`ClipToKnownSpan` matters even more to users of the program. It cuts a search's Universal Time window to the moments at which the places of all the given points are known, and it returns false when nothing is left. A mistake there either loses events near the edge of the known years or lets a search start where a body's place is only a rough guess. The present lines never call it.

The third weakness is in the comparison of the courses with the integration. Its inner loop has `if (!MinorBodyKnownAt(point, jd)) continue;`, which is right, because an unknown date has no course to compare. But the skip is silent. If `MinorBodyKnownAt` began to answer false for Psyche everywhere, every comparison of point 15 would disappear and the test would pass with less work done.

I start with one table, `kKnownSpans`, that holds the point, the first and end Julian days, and the first and last years for each limited body from 9 to 15. The days come from the constants in the header, so I do not copy figures that could drift apart. The years are literals, because deriving them from the days inside the test would repeat the calculation under test. `LimitedSpanOf` finds a body's row, or gives null for a body known at every date.

I considered lengthening the existing `Years` list and writing separate lists for the spans and the clipping. That would state the same limits three times, and a body missing from one list would again go unnoticed. With the shared table the loops can run over all points from 0 to `kBodyCount`, so the unlimited bodies are checked as well: `BodyKnownYears` and `BodyKnownSpan` must both return false for them. Point 40 lies outside that loop, so I keep its check as a separate line.

For the ends of a span I use `std::nextafter` instead of a margin such as 0.01 day. The interval is half-open, so `first` is known, the double just below it is not, the double just below `end` is known, and `end` is not. For Chiron, `first` is 2097265.5. A comparison written with `>` instead of `>=` would reject exactly that value, and a check a hundredth of a day away on either side would miss the error.

The same test asks `BodyKnownAt` about both infinities and NaN for each body. The header says that a date that is not finite is not known, including for the bodies that are otherwise known at every date. The infinities matter because a plain range comparison rejects them for Chiron by accident, while the Sun has no range to reject them. I also compare `MinorBodyKnownSpan` with the same row, so that the two levels of the interface cannot disagree on the limited bodies.

Clipping needs care with the time scales. The spans are in TT and the windows in UT, so I convert each span end with `ToUt` before building a window around it. Delta T is large in the remote years of Pluto's span, and using the TT day as if it were UT would put the window in the wrong place. The clipped ends are converted back with `ToTt` before I ask `BodyKnownAt` about them.

The header promises an edge about one second inside the span. I do not pin that second exactly, because a Julian day in a double has limited resolution and the inversion of Delta T is iterative. Instead the clipped start must be known, and the moment five seconds earlier must not be. The clipped end is tested in the same way with five seconds added. This allows the small safety margin but rejects an edge that is minutes or days off.

As an example, take Chiron with a window from 1000 days before its first known day to 1000 days after it. The present lines say nothing about the result. In the new test `ClipToKnownSpan` must return true, the start must move to within seconds of the UT equivalent of 2097265.5, and the end must stay where it was. If the window instead ends one day before that first day, the answer must be false. A window that extends past both ends of a span must be cut on both sides, and one inside the span must come back unchanged.

Groups of points need their own cases, because the result is the intersection of the spans. Vesta is known from 2086307.5 and Chiron only from 2097265.5, so a window between these two days is accepted for point 11 alone and refused for 10 and 11 together. Juno with Pluto and the Sun must give the same window as Juno alone, since Pluto's span is wider and the Sun has none. For the Sun, the Moon, the north node and Cupido, even a window of several millennia must come back untouched.

For the course comparison I count the dates that pass the skip, per body, and fix the totals after the loop. The loop runs from k = -41 to 40, which is 82 dates. At k = -41 the date is 2091594.5 and at k = -40 it is 2096940.8; both are after the asteroids' start and before Chiron's. At k = -39 it is 2102287.1, which Chiron does cover. The last date, 2811494.5, is below the common end of 2817152.5. So the count must be 80 for Chiron and 82 for each of the other five.

All of this stays cheap. The count adds no integration to the comparison, and the new span and clipping checks only handle dates, without computing any positions. I include `time_scales.h` directly because the test now calls `ToTt` and `ToUt` itself. The comment at the top of the file should mention the search windows, since they become part of what the file checks.

@@ -1,6 +1,6 @@
 // Chiron and the asteroids over 1000-3000: ephemeris_eval against the reference rows of those
-// years, the fitted courses against the integration they were fitted to, and the years in which
-// each body is known.
+// years, the fitted courses against the integration they were fitted to, the years in which
+// each body is known, and the search windows cut to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include "astro/ephemeris/bodies.h"
 #include "astro/ephemeris/minor/minor_bodies.h"
 #include "astro/ephemeris/minor/minor_elements_data.h"
+#include "astro/ephemeris/time_scales.h"
 #include "ephemeris_reference.h"
 #include "support/test_support.h"
 
@@ -27,6 +28,30 @@
 
 constexpr double kRadToArcsec = 206264.80624709636;
 constexpr double kJd1600 = 2305447.5, kJd2400 = 2597641.5;
+
+// The bodies known in a limited span only: its TT Julian days [firstJd, endJd) and the first and
+// the last calendar year in it.
+struct KnownSpan {
+  int point;
+  double firstJd, endJd;
+  int firstYear, lastYear;
+};
+constexpr KnownSpan kKnownSpans[] = {
+    {9, kPlutoFarFirstJd, kPlutoFarEndJd, -3077, 4038},
+    {10, kChironKnownFirstJd, kMinorKnownEndJd, 1030, 3000},
+    {11, kMinorKnownFirstJd, kMinorKnownEndJd, 1000, 3000},
+    {12, kMinorKnownFirstJd, kMinorKnownEndJd, 1000, 3000},
+    {13, kMinorKnownFirstJd, kMinorKnownEndJd, 1000, 3000},
+    {14, kMinorKnownFirstJd, kMinorKnownEndJd, 1000, 3000},
+    {15, kMinorKnownFirstJd, kMinorKnownEndJd, 1000, 3000},
+};
+
+// The row of `point` in kKnownSpans; null for a body known at every date.
+const KnownSpan* LimitedSpanOf(int point) {
+  for (const KnownSpan& span : kKnownSpans)
+    if (span.point == point) return &span;
+  return nullptr;
+}
 
 // The reference rows of Chiron, Vesta, Ceres, Pallas and Juno dated 1000-3000.
 std::vector<RefPosition> ReferenceRows() {
@@ -82,12 +107,14 @@
 // 1.2" the generator reports, as seen from the Sun; and every body joins the integration at the
 // range's ends.
 TEST(MinorFarCourses, FollowTheIntegrationBefore1600AndAfter2400) {
+  int compared[6] = {};              // dates compared, per body 10..15
   for (int k = -41; k <= 40; ++k) {  // k < 0 before the range, k = -1 and 0 at its ends
     const bool before = k < 0;
     const double jd = before ? kMinorIntegratedFirstJd - 1.0 + (k + 1) * 5346.3
                              : kMinorIntegratedLastJd + 1.0 + k * 5346.3;
     for (int point = 10; point <= 15; ++point) {
       if (!MinorBodyKnownAt(point, jd)) continue;
+      ++compared[point - 10];
       Vector3 course, velocity, integrated;
       ASSERT_TRUE(MinorBodyHeliocentricState(point, jd, course, velocity));
       ASSERT_TRUE(MinorBodyIntegrated(point, jd, integrated));
@@ -102,6 +129,9 @@
       EXPECT_LT((later - earlier - velocity).Length() / integrated.Length(), 5e-6);
     }
   }
+  // The asteroids are known at all 82 dates, Chiron at all but the two before 1030.
+  for (int point = 10; point <= 15; ++point)
+    EXPECT_EQ(compared[point - 10], point == 10 ? 80 : 82) << point;
 }
 
 // Chiron against every reference row of it: within 1' in its known years (1582-2343, the course
@@ -186,20 +216,99 @@
         Case{30, 2451545.0, false}, Case{-1, 2451545.0, false}})
     EXPECT_EQ(BodyKnownAt(c.point, c.jdTt), c.known) << c.point << " " << c.jdTt;
 
-  struct Years {
-    int point;
-    bool limited;
-    int first, last;
-  };
-  for (const Years& y :
-       {Years{10, true, 1030, 3000}, Years{14, true, 1000, 3000}, Years{9, true, -3077, 4038},
-        Years{0, false, 0, 0}, Years{21, false, 0, 0}, Years{40, false, 0, 0}}) {
-    int first = 0, last = 0;
-    EXPECT_EQ(BodyKnownYears(y.point, first, last), y.limited) << y.point;
-    if (y.limited) {
-      EXPECT_EQ(std::pair(first, last), std::pair(y.first, y.last)) << y.point;
+  int first = 0, last = 0;
+  for (int point = 0; point < kBodyCount; ++point) {
+    const KnownSpan* span = LimitedSpanOf(point);
+    EXPECT_EQ(BodyKnownYears(point, first, last), span != nullptr) << point;
+    if (span) {
+      EXPECT_EQ(std::pair(first, last), std::pair(span->firstYear, span->lastYear)) << point;
     }
   }
+  EXPECT_FALSE(BodyKnownYears(40, first, last));
+}
+
+// The span of each body to the last bit of its Julian days, the first day in it and the end not;
+// and no body is known at a date that is not finite.
+TEST(MinorFarCourses, KnownSpanPerBody) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (int point = 0; point < kBodyCount; ++point) {
+    SCOPED_TRACE(point);
+    for (const double jd : {-kInfinity, kInfinity, kNaN}) EXPECT_FALSE(BodyKnownAt(point, jd));
+
+    const KnownSpan* span = LimitedSpanOf(point);
+    double first = 0, end = 0;
+    ASSERT_EQ(BodyKnownSpan(point, first, end), span != nullptr);
+    if (!span) continue;
+    EXPECT_EQ(first, span->firstJd);
+    EXPECT_EQ(end, span->endJd);
+    EXPECT_FALSE(BodyKnownAt(point, std::nextafter(span->firstJd, 0.0)));
+    EXPECT_TRUE(BodyKnownAt(point, span->firstJd));
+    EXPECT_TRUE(BodyKnownAt(point, std::nextafter(span->endJd, 0.0)));
+    EXPECT_FALSE(BodyKnownAt(point, span->endJd));
+
+    double minorFirst = 0, minorEnd = 0;
+    ASSERT_TRUE(MinorBodyKnownSpan(point, minorFirst, minorEnd));
+    EXPECT_EQ(std::pair(minorFirst, minorEnd), std::pair(first, end));
+  }
+}
+
+// A search's window cut to the span of one body: an end outside the span moves to within seconds
+// of the span's own end, an end inside stays, and a window with no known moment is refused.
+TEST(MinorFarCourses, ClipsAWindowToTheSpanOfABody) {
+  constexpr double kFiveSeconds = 5.0 / 86400.0;
+  for (const KnownSpan& span : kKnownSpans) {
+    SCOPED_TRACE(span.point);
+    const double first = ToUt(JdTt{span.firstJd}).days, last = ToUt(JdTt{span.endJd}).days;
+    const auto known = [&span](double jdUt) {
+      return BodyKnownAt(span.point, ToTt(JdUt{jdUt}).days);
+    };
+
+    JdUt start{first - 1000.0}, end{first + 1000.0};  // across the first day
+    ASSERT_TRUE(ClipToKnownSpan({span.point}, start, end));
+    EXPECT_TRUE(known(start.days));
+    EXPECT_FALSE(known(start.days - kFiveSeconds));
+    EXPECT_DOUBLE_EQ(end.days, first + 1000.0);
+
+    start.days = first - 1000.0, end.days = last + 1000.0;  // across both ends
+    ASSERT_TRUE(ClipToKnownSpan({span.point}, start, end));
+    EXPECT_TRUE(known(start.days));
+    EXPECT_FALSE(known(start.days - kFiveSeconds));
+    EXPECT_TRUE(known(end.days));
+    EXPECT_FALSE(known(end.days + kFiveSeconds));
+
+    start.days = first + 1.0, end.days = last - 1.0;  // inside
+    ASSERT_TRUE(ClipToKnownSpan({span.point}, start, end));
+    EXPECT_DOUBLE_EQ(start.days, first + 1.0);
+    EXPECT_DOUBLE_EQ(end.days, last - 1.0);
+
+    start.days = first - 1000.0, end.days = first - 1.0;  // before
+    EXPECT_FALSE(ClipToKnownSpan({span.point}, start, end));
+    start.days = last + 1.0, end.days = last + 1000.0;  // after
+    EXPECT_FALSE(ClipToKnownSpan({span.point}, start, end));
+  }
+}
+
+// The window of several bodies is cut to the years in which all of them are known.
+TEST(MinorFarCourses, ClipsAWindowToTheCommonSpanOfBodies) {
+  // Between the asteroids' first day and Chiron's: known for Vesta, not for the two together.
+  JdUt start{kMinorKnownFirstJd + 1.0}, end{kChironKnownFirstJd - 1.0};
+  EXPECT_TRUE(ClipToKnownSpan({11}, start, end));
+  EXPECT_FALSE(ClipToKnownSpan({10, 11}, start, end));
+
+  // Pluto's longer span and the Sun, known at every date, take nothing from Juno's.
+  JdUt junoStart{625673.5}, junoEnd{3547000.5};
+  ASSERT_TRUE(ClipToKnownSpan({14}, junoStart, junoEnd));
+  start.days = 625673.5, end.days = 3547000.5;
+  ASSERT_TRUE(ClipToKnownSpan({9, 0, 14}, start, end));
+  EXPECT_DOUBLE_EQ(start.days, junoStart.days);
+  EXPECT_DOUBLE_EQ(end.days, junoEnd.days);
+
+  // Bodies known at every date leave the window as it is.
+  start.days = 625673.5, end.days = 3547000.5;
+  ASSERT_TRUE(ClipToKnownSpan({0, 1, kNorthNode, 22}, start, end));
+  EXPECT_DOUBLE_EQ(start.days, 625673.5);
+  EXPECT_DOUBLE_EQ(end.days, 3547000.5);
 }
 
 }  // namespace
